Make a `SignatureVerifier::Start` that does not finish leave nothing behind and report its own cause. Today, if memory runs out while the keys are being imported, the key just imported is lost for good, and the verifier stays half filled, with `KeyCount` counting keys from a `Start` that never succeeded. When bcrypt.dll lacks a function, the last-error code is read only after further lookups, so it may not belong to the missing one. Callers rely on that code to explain the failure. A `Start` that succeeds, and the codes for a refused key, should stay as they are.

`Start` collects its resources step by step directly in the members: the library, three of the five procedure addresses, the algorithm provider, and then one key handle per trusted key. The ordinary failures are handled, because each failing branch after the library has loaded calls `Release` before it returns. What is not handled is a step that leaves `Start` without passing through one of those branches, and the lookup step is loose about which error it reports.

The first weak spot is `arrKeys.push_back(hKey)`. It runs after the import has succeeded, and it may have to grow the vector. If that allocation throws, `hKey` is a local variable that nothing else refers to, so the handle is never destroyed. No `Release` runs on that path either, so the library, the provider and the earlier keys stay in the members. An object in that state probably looks started to the rest of the class, although its set is incomplete.

The count has the same problem. `++cImported` runs once per key, inside the loop, so it describes progress and not success. `KeyCount` is documented as the keys imported by the last `Start` that succeeded. Take three trusted keys, and suppose that the vector has to grow for the third and cannot. Under the present lines the exception leaves `cImported` at 2 and two handles in `arrKeys`, while the third handle is lost.

I can fix this without any cleanup code by reserving room for the whole list right after the opening `Release`, before the library is loaded. If `reserve` throws, nothing has been acquired yet. If it succeeds, each `push_back` in the loop stays within the reserved capacity and cannot throw, because a handle is a plain pointer. In the example with three keys, `reserve(3)` either fails with no library loaded or guarantees that all three handles can be stored.

The alternative is a scope guard that calls `Release` unless `Start` reaches its end. It would cover the members, but not the handle that has been imported and not yet stored, so it would need a second guard for that. Catching the exception and returning `FALSE` would also change what a caller sees when memory runs out, and nothing calls for that. With the reservation the exception still propagates, and it simply finds an empty verifier.

The second weak spot is the lookup. The present code asks for all five procedures and only then tests whether any pointer is null. Suppose `BCryptImportKeyPair`, the second in the sequence, is missing. `GetProcAddress` then sets the last error to `ERROR_PROC_NOT_FOUND`, which is 127, but three more lookups follow before anyone looks at it. The caller gets 127 only if those three leave the code alone, and a successful Win32 call is not generally bound to do that. The contract of `Start` promises the system's code for a missing function, so this should not rest on luck.

Stopping at the first missing procedure settles it. I pair each exported name with the pointer that receives its address and let a small helper, `LookUpProcedures`, walk the pairs in the present order. In the same example it returns `FALSE` right after the second lookup, with 127 still in place. The branch in `Start` then calls `Release`, which restores the last-error code at its end, and returns `FALSE` as before. Testing after each of the five assignments would work too, but it would repeat the same branch five times.

Stopping early means that some of the member pointers may not have been assigned when `Release` runs. That is harmless at this stage: the provider has not been opened, so `hAlgorithm` is null and the close procedure is not called, and there is no key to destroy. I also want `Release` to set the three member pointers to null along with the handles. At present they keep addresses inside a library that `FreeLibrary` has just been called on. With the reset, a pointer that was not looked up in this `Start` is null and not a leftover from an earlier one.

The key import deserves a function of its own. The loop body currently mixes building the blob, calling BCrypt, handling the status and recording the handle, and the ownership question is hard to see in the middle of that. `ImportKey` takes over the blob and the call, with the same magic, the same `cbKey` of 32 for a 64-byte key, and the same arguments. It reports a refusal through `FailWithStatus`. The loop is left with importing, releasing on failure, and storing the handle.

This changes the order of two operations for a refused key. Today `Release` runs first and `FailWithStatus` sets the code afterwards; now the status is set first and `Release` runs over it. The result is the same, because `Release` saves the last-error code and puts it back after its own calls. For a list whose second key is not on the curve, the caller gets `FALSE` and the NTSTATUS of the import under both versions, and the first key is destroyed in both. I put a short comment at that call, since the order now matters.

`cImported` is then assigned once, after the loop, from `arrKeys.size()`. For a successful `Start` this is the same number as before, since exactly one handle is stored per trusted key. An empty list still succeeds with a count of 0. The indices that callers pass to `Verify` keep their meaning too, because the handles are stored in the order of the list, as they are now.

A test should pin down the reachable cases. After a `Start` with a good key followed by a point off the curve, I expect `FALSE`, the import's NTSTATUS as the last error, and a `KeyCount` of 0; a second `Start` on the same object with only the good key should succeed and count 1. A missing procedure and an allocation failure need a substitute library or allocator, so whether the test setup can provoke them still has to be checked. If it can, the missing procedure should yield its own lookup's error code.

@@ -3,6 +3,7 @@
 #include "trust/signature_verify.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/system_library.h"
 
@@ -30,6 +31,36 @@
   return FALSE;
 }
 
+// A procedure of bcrypt.dll and the pointer that receives its address.
+struct ProcedureSlot {
+  const char* szName;  // the exported name
+  void** ppfn;         // set to null when the library lacks it
+};
+
+// Looks the procedures up in order and stops at the first one missing: FALSE
+// then, with the last-error code of that very lookup.
+BOOL LookUpProcedures(HMODULE hLibrary, std::initializer_list<ProcedureSlot> arrSlots) {
+  for (const ProcedureSlot& slot : arrSlots) {
+    *slot.ppfn = ProcedureOf<void*>(hLibrary, slot.szName);
+    if (!*slot.ppfn) return FALSE;
+  }
+  return TRUE;
+}
+
+// Imports `key` and gives its handle, which the caller destroys. FALSE with
+// the NTSTATUS as the last-error code when the library refuses the key.
+BOOL ImportKey(void* pfnImportKeyPair, BCRYPT_ALG_HANDLE hAlgorithm, const EcPublicKey& key, BCRYPT_KEY_HANDLE& hKey) {
+  BYTE arrBlob[sizeof(BCRYPT_ECCKEY_BLOB) + sizeof(EcPublicKey)];
+  BCRYPT_ECCKEY_BLOB stHeader;
+  stHeader.dwMagic = BCRYPT_ECDSA_PUBLIC_P256_MAGIC;
+  stHeader.cbKey = static_cast<ULONG>(key.size() / 2);
+  std::memcpy(arrBlob, &stHeader, sizeof(stHeader));
+  std::memcpy(arrBlob + sizeof(stHeader), key.data(), key.size());
+  NTSTATUS status = As<PfnImportKeyPair>(pfnImportKeyPair)(hAlgorithm, nullptr, BCRYPT_ECCPUBLIC_BLOB, &hKey, arrBlob,
+                                                           static_cast<ULONG>(sizeof(arrBlob)), 0);
+  return BCRYPT_SUCCESS(status) ? TRUE : FailWithStatus(status);
+}
+
 }  // namespace
 
 SignatureVerifier::~SignatureVerifier() { Release(); }
@@ -43,21 +74,28 @@
   if (hLibrary) FreeLibrary(hLibrary);
   hAlgorithm = nullptr;
   hLibrary = nullptr;
+  pfnVerifySignature = nullptr;
+  pfnDestroyKey = nullptr;
+  pfnCloseAlgorithm = nullptr;
   SetLastError(dwError);
 }
 
 BOOL SignatureVerifier::Start(const std::vector<EcPublicKey>& arrTrusted) {
   Release();
+  // Room for every key before anything is held: running out of memory here
+  // leaves the verifier empty, and storing a key below cannot fail.
+  arrKeys.reserve(arrTrusted.size());
   // From the system folder only: a "bcrypt.dll" planted beside the program
   // or in the current directory is never loaded.
   hLibrary = LoadSystemLibrary(L"bcrypt.dll");
   if (!hLibrary) return FALSE;
-  void* pfnOpenAlgorithm = ProcedureOf<void*>(hLibrary, "BCryptOpenAlgorithmProvider");
-  void* pfnImportKeyPair = ProcedureOf<void*>(hLibrary, "BCryptImportKeyPair");
-  pfnCloseAlgorithm = ProcedureOf<void*>(hLibrary, "BCryptCloseAlgorithmProvider");
-  pfnVerifySignature = ProcedureOf<void*>(hLibrary, "BCryptVerifySignature");
-  pfnDestroyKey = ProcedureOf<void*>(hLibrary, "BCryptDestroyKey");
-  if (!pfnOpenAlgorithm || !pfnImportKeyPair || !pfnCloseAlgorithm || !pfnVerifySignature || !pfnDestroyKey) {
+  void* pfnOpenAlgorithm = nullptr;
+  void* pfnImportKeyPair = nullptr;
+  if (!LookUpProcedures(hLibrary, {{"BCryptOpenAlgorithmProvider", &pfnOpenAlgorithm},
+                                   {"BCryptImportKeyPair", &pfnImportKeyPair},
+                                   {"BCryptCloseAlgorithmProvider", &pfnCloseAlgorithm},
+                                   {"BCryptVerifySignature", &pfnVerifySignature},
+                                   {"BCryptDestroyKey", &pfnDestroyKey}})) {
     Release();
     return FALSE;
   }
@@ -69,22 +107,14 @@
     return FailWithStatus(status);
   }
   for (const EcPublicKey& key : arrTrusted) {
-    BYTE arrBlob[sizeof(BCRYPT_ECCKEY_BLOB) + sizeof(EcPublicKey)];
-    BCRYPT_ECCKEY_BLOB stHeader;
-    stHeader.dwMagic = BCRYPT_ECDSA_PUBLIC_P256_MAGIC;
-    stHeader.cbKey = static_cast<ULONG>(key.size() / 2);
-    std::memcpy(arrBlob, &stHeader, sizeof(stHeader));
-    std::memcpy(arrBlob + sizeof(stHeader), key.data(), key.size());
     BCRYPT_KEY_HANDLE hKey = nullptr;
-    status = As<PfnImportKeyPair>(pfnImportKeyPair)(hAlgorithm, nullptr, BCRYPT_ECCPUBLIC_BLOB, &hKey, arrBlob,
-                                                    static_cast<ULONG>(sizeof(arrBlob)), 0);
-    if (!BCRYPT_SUCCESS(status)) {
-      Release();
-      return FailWithStatus(status);
+    if (!ImportKey(pfnImportKeyPair, hAlgorithm, key, hKey)) {
+      Release();  // keeps the NTSTATUS that ImportKey left as the last-error code
+      return FALSE;
     }
     arrKeys.push_back(hKey);
-    ++cImported;
   }
+  cImported = static_cast<unsigned>(arrKeys.size());
   return TRUE;
 }
 
